The two functions that read access points each spell out how a DevInfo row is started, stepped and turned into a record. The rules of ApDevList are scattered as well: capacity, allocation, storing and counting, and releasing stand in three separate functions. A change to any of these rules has to be found and repeated by hand, and a miss would show up as a wrong list or a leaked record. Please restructure the file so that row reading stands in one place and list handling in another. Callers must notice nothing: results, record contents, order, failure reasons and the released list stay as they are.

Both readers do the same work at their core. read_device_by_sn constructs a Reading, compares start() with Start::ready, steps with next_row() and passes reading.row(), Table::devices and ssids to read_members. read_all_devices does the same with another profile and a shared connection. The call to read_members has four arguments, and the first three have the same form in both places. Nothing but discipline keeps the two copies equal.

The list is the more delicate half. has_room decides whether another record fits, the loop in read_all_devices allocates, clears, fills and stores it, and free_devices walks the entries again with a bound of its own. The store list.devices[list.count++] is only safe because has_room stands in the loop condition some lines above it. Someone who adds a second way to fill a list has to know that has_room comes first, and the store itself does not say so.

I therefore want two small classes in the anonymous namespace. DeviceRows owns the Reading and the Ssids choice, and offers start, next and read_into. DeviceSlots refers to the caller's ApDevList, and offers clear, empty, add and release. The public functions then say what they do in their own terms, and their signatures stay untouched, which matters because doors.cpp calls all three of them.

The main gain is in add. It tests for room, allocates, clears the record, stores it and counts it, and it returns null when the record cannot be had. The capacity test and the store then stand in one function, so no caller of add can store past the end. The loop in read_all_devices gets a single way to stop early, where today a full list ends it through the while condition and missing memory through a break.

A smaller step would be a shared helper for the read_members call alone. That removes one repeated line and leaves the list rules where they are, so it misses the part that is easier to get wrong. The opposite extreme is a std::vector or std::unique_ptr for the records, but the caller gets a plain ApDevList whose entries free_devices hands to std::free, so the records have to keep coming from std::malloc. An owner between the allocation and the store would hold the pointer only for a moment and buys nothing, since add stores it immediately after clearing it.

The order of events has to survive. Today the loop calls next_row() first and asks has_room only when a row has come. That order counts: list_takes may record a failure on the call, and a table that exactly fills the list must not be treated as one that overflows it. With the new loop, next() is still the condition and add runs in the body, so the room is still tested only for a row that exists. Take a list whose count equals ROUTERDB_DEVICE_LIST_CAPACITY. If no further row comes, neither form tests anything. If one comes, both forms drop it and leave the count alone.

The failure of std::malloc is the second case to compare. Suppose the table has two rows and the second allocation fails. At present the first record is stored, count is 1, the call is told ENOMEM, the loop breaks and the function returns true. With add, the first call stores its record and makes count 1, while the second tells ENOMEM to the same CallErrno and returns null before it touches the list. The loop breaks and !slots.empty() is true, so the result is again true with one record.

One detail does move: the record is now in the list before read_members fills it, whereas today it is stored afterwards. The record is already zeroed at that point, and read_members returns nothing that could make the loop reject it. By the time read_all_devices returns, the entry holds the same content as before. The order would matter only to another thread that looks at the list during the call, and the present code gives such a thread no protection either.

The lookup by serial number is simpler. For sn 42 the text ends in Dev_Sn='42'; and if two rows match, both are read into the same record, the second over the first, and the function returns 2. With DeviceRows the loop still calls read_into(device) once per row and counts each one, so the result is 2 and the last row's values stay. If the query cannot be started, the count is still 0. The Reading is also still constructed after the text is built, because DeviceRows takes the place of the old declaration.

Releasing needs the most literal treatment. The loop bound casts list.count to std::int32_t, so a count that becomes negative in that cast releases nothing, and the second bound stops at the capacity for a count that is too large. I move that loop into release with both conditions in the same order. For a count of 3 it frees entries 0, 1 and 2 and sets them to null, while the count stays 3. A second call then passes only null pointers to std::free. Resetting the count would look tidier, but callers could notice it, so I leave it.

Tests should pin down what must not move: a serial number without a row gives 0 and a zeroed record, duplicates give their number and the last row's values, and a table that exactly fills the list is read whole without a failure. One row more than that should leave the count at the capacity. Two calls of free_devices in a row should leave null entries and an unchanged count. An allocation that fails at the second record is worth a case too, if the test program can put its own malloc in front. The comment at the head of the file should also name the two classes, so that the next reader knows where each rule lives.

@@ -3,7 +3,8 @@
  * all of them into heap records held by an ApDevList. Each row goes through read_members, with the
  * caller's choice of SSID handling. read_all_devices first probes the table on a shared connection
  * and then reads on that same connection in order of Dev_IPSUM. It stops when the list is full or
- * memory runs out. free_devices releases the records that read_all_devices allocated.
+ * memory runs out. free_devices releases the records that read_all_devices allocated. Both readers
+ * take their rows from DeviceRows; in this file DeviceSlots alone touches what an ApDevList holds.
  */
 #include "apinventory/devices.h"
 
@@ -33,13 +34,66 @@
 constexpr const char *count_text =
     build_profile.names_needed_columns ? "select 1 from DevInfo;" : "select  * from DevInfo;";
 
-/// The list never takes more than it has room for; whether that is told is up to the build profile.
-bool has_room(const ApDevList &list, CallErrno &call) {
-    // The second test stops the loop even where list_takes lets the count pass; it runs after a
-    // row was fetched, so on a full list that row is dropped.
-    return list_takes(list.count, ROUTERDB_DEVICE_LIST_CAPACITY, "DevInfo", call) &&
-           list.count < ROUTERDB_DEVICE_LIST_CAPACITY;
-}
+/// A query on DevInfo whose rows become records, all of them in the same way.
+class DeviceRows {
+public:
+    DeviceRows(const ReadProfile &profile, Ssids ssids, SharedConnection *shared = nullptr)
+        : reading_(profile, shared), ssids_(ssids) {}
+
+    [[nodiscard]] bool start(SqlView sql) { return reading_.start(sql) == Start::ready; }
+    [[nodiscard]] bool next() { return reading_.next_row(); }
+
+    /// Reads the current row over what the record held.
+    void read_into(DevInfo &device) const { read_members(reading_.row(), Table::devices, ssids_, device); }
+
+    CallErrno &call() { return reading_.call(); }
+
+private:
+    Reading reading_;
+    Ssids ssids_;
+};
+
+/// The places of a caller's list.
+class DeviceSlots {
+public:
+    explicit DeviceSlots(ApDevList &list) : list_(list) {}
+
+    /// Forgets what the list held, without releasing it.
+    void clear() { list_ = {}; }
+    bool empty() const { return list_.count == 0; }
+
+    /// Allocates a zeroed record in the next place.
+    /// @return null when memory runs out, which is ENOMEM on the call, or when the list is full; whether that is told
+    ///         is up to the build profile
+    [[nodiscard]] DevInfo *add(CallErrno &call) {
+        // The second test keeps to the capacity even where list_takes lets the count pass.
+        if (!list_takes(list_.count, ROUTERDB_DEVICE_LIST_CAPACITY, "DevInfo", call) ||
+            !(list_.count < ROUTERDB_DEVICE_LIST_CAPACITY)) {
+            return nullptr;
+        }
+        auto *device = static_cast<DevInfo *>(std::malloc(sizeof(DevInfo)));
+        if (device == nullptr) {
+            call.fail(ENOMEM);
+            return nullptr;
+        }
+        *device = {};
+        list_.devices[list_.count++] = device;
+        return device;
+    }
+
+    /// Frees the records. Entries become null but count is not reset, so a second call passes only null pointers to
+    /// free.
+    void release() {
+        for (int index = 0; index < static_cast<std::int32_t>(list_.count) && index < ROUTERDB_DEVICE_LIST_CAPACITY;
+             ++index) {
+            std::free(list_.devices[index]);
+            list_.devices[index] = nullptr;
+        }
+    }
+
+private:
+    ApDevList &list_;
+};
 
 }  // namespace
 
@@ -48,13 +102,13 @@
     device = {};
     StackText<64> sql;
     sql.append("select * from DevInfo where Dev_Sn=").append_quoted(sn).append(";");
-    Reading reading(one_device);
+    DeviceRows rows(one_device, ssids);
     int count = 0;
-    if (reading.start(sql) == Start::ready) {
+    if (rows.start(sql)) {
         // Every matching row is read into the same record: with duplicates the last row's values
         // stay, and the count tells how many there were.
-        while (reading.next_row()) {
-            read_members(reading.row(), Table::devices, ssids, device);
+        while (rows.next()) {
+            rows.read_into(device);
             ++count;
         }
     }
@@ -70,35 +124,28 @@
         return false;
     }
     // Cleared only after the probe succeeded; from here count starts at 0.
-    list = {};
-    Reading reading(all_devices, &connection);
-    if (reading.start("select * from DevInfo  order by Dev_IPSUM ;") != Start::ready) {
+    DeviceSlots slots(list);
+    slots.clear();
+    DeviceRows rows(all_devices, ssids, &connection);
+    if (!rows.start("select * from DevInfo  order by Dev_IPSUM ;")) {
         return false;
     }
-    while (reading.next_row() && has_room(list, reading.call())) {
-        // One allocation per record, released by free_devices; on failure ENOMEM is set on the
-        // call and the records read so far stay in the list.
-        auto *device = static_cast<DevInfo *>(std::malloc(sizeof(DevInfo)));
+    while (rows.next()) {
+        // A row that gets no place is dropped and ends the reading; the records read so far stay in
+        // the list.
+        DevInfo *device = slots.add(rows.call());
         if (device == nullptr) {
-            reading.call().fail(ENOMEM);
             break;
         }
-        *device = {};
-        read_members(reading.row(), Table::devices, ssids, *device);
-        list.devices[list.count++] = device;
+        rows.read_into(*device);
     }
     // False when no row was read, also when the query failed to start after the list was cleared.
-    return list.count != 0;
+    return !slots.empty();
 }
 
 void free_devices(ApDevList &list) {
-    // Entries become null but count is not reset, so a second call passes only null pointers to
-    // free.
-    for (int index = 0; index < static_cast<std::int32_t>(list.count) && index < ROUTERDB_DEVICE_LIST_CAPACITY;
-         ++index) {
-        std::free(list.devices[index]);
-        list.devices[index] = nullptr;
-    }
+    DeviceSlots slots(list);
+    slots.release();
 }
 
 }  // namespace routerdb
